The table-driven fault test hands every step to the radio as one complete run of bytes. On a serial line bytes come one at a time, and a programmer can stop half-way through a frame, after which the radio forgets what it had received. Neither situation is tested together with the faults. The table's cases should also hold when the bytes come singly and when a step follows an interrupted frame, ending with the same memory. A once-only fault must still be waiting after an interrupted frame, because otherwise a retry test could pass without meeting its fault.

The table test builds one VirtualRadio per case, splits the steps at ';' and passes the bytes before '>' to the overload of Receive that takes a whole run. It compares the returned bytes with those after '>' and then looks at the addresses that the case names. This pins what the faults do to the answers, but only for one way of feeding the radio.

The radio also has a Receive that takes a single byte and appends to an output buffer, and AbandonFrame, which the owner of the clock calls when a frame stops arriving. Those are probably what the program serving the pseudo-terminal depends on, directly or indirectly. The present test calls neither, so a fault that behaves differently on those paths would go unnoticed here.

The riskiest combination is a once-only fault and an interrupted frame. If the radio counted the fault as spent when a frame merely started, the next complete read would come back healthy. A test that injects one corruption to provoke a retry would then exercise nothing. From its declarations the radio keeps a spent mark per fault, meant for a corruption that has happened, so I expect the present behaviour to be right and only want it pinned.

I reuse the table instead of writing a second one. Its expected bytes do not depend on how the bytes arrive, so each case can drive two more radios, copied from the first one before any step runs. They need to be separate radios because the steps carry writes and spent faults forward. Feeding one radio three times would change the case. A parameterised test would also work, but it would change the test's name, and three radios side by side let me compare their memories directly.

The first copy gets each byte through the single-byte Receive, all into one buffer, which also checks that the call appends and does not overwrite. The second copy gets the beginning of a read frame, the command letter and the high address byte, and is then told to abandon it before the real step follows as a run. I stop before the low address byte so that the interrupted frame never has an address. An address fault therefore has no frame to strike, not even "dead@", which acts when a frame at its address arrives.

One edge case needs care: a step in the table may itself end inside a frame and leave the rest to the next step. Interrupting there would throw away bytes that belong to the case, and the expected answers would no longer apply. The helper therefore does nothing while FrameInProgress is true. The echo of the interrupted bytes is ignored, because its presence depends on the fault: a silent radio sends none.

After the steps, the present code checks only the address=value pairs, and a case marked "-" checks nothing at all. Comparing the whole memory of both copies with that of the first radio costs two lines and covers every address, including in the "-" cases. The pairs continue to tie the first radio to the expected values, so the comparison extends them to the others. The failure message of each copy's check names the way of arrival, since three checks now share the same step text.

The table may or may not hold a once-only fault in a useful place, so I also write that case out. The memory is filled with 0x11 and the frame is 52 00 10 in hex. A healthy radio returns 52 00 10 11 11 11 11. With "corrupt@0x10", after an interrupted frame, the first complete read must differ from that, because the data byte at 0x10 is inverted to 0xEE, and the second read must match it. With "echo@0x10" the first read must differ in the echo of its last byte, and the second must again be healthy. I use an inequality for the first read because the exact wrong echo is not what this test is about.

The same example shows what the interruption itself guards against. If 52 00 stayed in the radio, the following 52 would complete a read at address 0x0052, and 00 10 would be left over as stray bytes. The present table loop hands over 52 00 10 without anything before it and cannot detect that. In the new test the first read alone would not expose it, since any unhealthy reply satisfies the inequality. The interrupted copy in the table test does, because it compares each step's reply with the exact expected bytes.

@@ -1,4 +1,5 @@
-// The faults: how their texts are read, and what each one does to the radio's answers.
+// The faults: how their texts are read, and what each one does to the radio's answers, however
+// the bytes of a frame arrive.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,8 +43,24 @@
 
 using test::HexBytes;
 
+// Gives the radio one byte per call, as a serial line brings them; returns all it sends.
+Bytes ReceiveSingly(VirtualRadio& radio, const Bytes& bytes) {
+    Bytes sent;
+    for (const std::uint8_t byte : bytes) radio.Receive(byte, sent);
+    return sent;
+}
+
+// Starts a read frame that stops before its address is complete, and lets the radio forget it.
+// Does nothing inside a frame, whose remaining bytes are still to come.
+void InterruptFrame(VirtualRadio& radio) {
+    if (radio.FrameInProgress()) return;
+    radio.Receive(Bytes{kLetterR, 0x00});
+    radio.AbandonFrame();
+}
+
 // Each case: the faults of a radio over a counting memory, then frames in order with the
-// exact bytes each must bring back, and the memory afterwards.
+// exact bytes each must bring back, and the memory afterwards. The same must hold when the
+// bytes come singly and when an interrupted frame precedes each step.
 TEST(RadioFaults, EachFaultShowsInTheAnswersAtItsAddressOnly) {
     for (const auto& c : test::LoadCases("core/vradio_fault_answers.txt")) {
         std::vector<Fault> faults;
@@ -56,14 +73,21 @@
         EepromImage memory(kSmallMemory);
         std::iota(memory.begin(), memory.end(), std::uint8_t{1});
         VirtualRadio radio(c.Int(1), memory, faults);
+        VirtualRadio singly = radio;
+        VirtualRadio interrupted = radio;
         std::istringstream steps(c[2]);
-        // Steps split at ';' are "sent>expected" in hex, run in order on one radio, so earlier
+        // Steps split at ';' are "sent>expected" in hex, run in order on each radio, so earlier
         // writes and faults carry over.
         for (std::string step; std::getline(steps, step, ';');) {
             const std::size_t arrow = step.find('>');
-            EXPECT_EQ(radio.Receive(HexBytes(step.substr(0, arrow))),
-                      HexBytes(step.substr(arrow + 1)))
-                << c.where << ": " << step;
+            const Bytes frames = HexBytes(step.substr(0, arrow));
+            const Bytes expected = HexBytes(step.substr(arrow + 1));
+            EXPECT_EQ(radio.Receive(frames), expected) << c.where << ": " << step;
+            EXPECT_EQ(ReceiveSingly(singly, frames), expected)
+                << c.where << ": " << step << ", byte by byte";
+            InterruptFrame(interrupted);
+            EXPECT_EQ(interrupted.Receive(frames), expected)
+                << c.where << ": " << step << ", after an interrupted frame";
         }
         // "-" means no address=value pairs to check afterwards.
         std::istringstream after(c[3] == "-" ? "" : c[3]);
@@ -73,6 +97,22 @@
                       std::stoi(pair.substr(eq + 1), nullptr, 0))
                 << c.where << ": " << pair;
         }
+        EXPECT_EQ(singly.Memory(), radio.Memory()) << c.where << ": byte by byte";
+        EXPECT_EQ(interrupted.Memory(), radio.Memory()) << c.where << ": interrupted frames";
+    }
+}
+
+// A once-only fault waits for a whole frame: one that stopped half-way does not use it up.
+TEST(RadioFaults, AnInterruptedFrameDoesNotSpendAOnceOnlyFault) {
+    const Bytes frame{kLetterR, 0x00, 0x10};
+    const Bytes healthy{kLetterR, 0x00, 0x10, 0x11, 0x11, 0x11, 0x11};
+    for (const char* text : {"corrupt@0x10", "echo@0x10"}) {
+        std::string error;
+        const std::vector<Fault> faults{ParseFault(text, error).value()};
+        VirtualRadio radio(0, EepromImage(kSmallMemory, 0x11), faults);
+        InterruptFrame(radio);
+        EXPECT_NE(radio.Receive(frame), healthy) << text;
+        EXPECT_EQ(radio.Receive(frame), healthy) << text;
     }
 }
 
